ExecutaImpressao configures and runs the print dialog inline, so the short sequence of preview, confirmation, printing and failure message is hard to follow around a nested block. Separate the dialog handling from that sequence, with no change in what users or callers get.

ExecutaImpressao has a simple outline: hand over to the preview, or ask for confirmation, print, and show a message on failure. The confirmation step obscures this. Inside the opcoes.dialogo block it constructs a QPrintDialog, names it, tests opcoes.intervalo one level deeper to set the page range, and finally turns a result other than QDialog::Accepted into an early return. A reader has to get through the dialog's details before reaching the call that prints.

I move those details into a file-local function, ConfirmaNoDialogo, which answers whether the user accepted the dialog. ExecutaImpressao then needs a single condition: if opcoes.dialogo is set and the confirmation fails, return false. I keep the opcoes.dialogo test in the caller, because a function that is asked to confirm but silently skips its dialog would be misleading. I pass only the intervalo flag instead of the whole OpcoesImpressao, since the other options have no bearing on the dialog. The function is static, so the header does not need to declare it.

The order of operations matters. The page count still runs only when both the dialog and the range are wanted, and it still runs before the dialog appears. The short-circuit && means that no dialog is constructed when opcoes.dialogo is false. The dialog is also still destroyed before ImprimeTrabalhoEm starts, because it now goes out of scope when the function returns, just as it did at the end of the block.

For a job that counts 5 pages, the dialog gets the range 1 to 5 both before and after the change; for one that counts 0, std::max gives 1 to 1 in both. If the user cancels, the result is false without the failure message in both forms. A test should pin down that cancelling dlgImprimir returns false, calls no page routine and shows no message, and that switching opcoes.dialogo off goes straight to printing.

@@ -65,23 +65,25 @@
   return p.end() ? feitas : 0;
 }
 
+// Shows the print dialog for the job on `impressora`; false when the user does not accept it.
+static bool ConfirmaNoDialogo(const TrabalhoImpressao& trabalho, QPrinter& impressora, QWidget* janela, bool intervalo) {
+  QPrintDialog dlg(&impressora, janela);
+  dlg.setObjectName(QStringLiteral("dlgImprimir"));
+  if (intervalo) {
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The upper bound is at least 1, so a job that counts no pages still gets a valid 1-to-1 range.
+    dlg.setMinMax(1, std::max(1, ContaPaginasTrabalho(trabalho, impressora)));
+  }
+  return plat::ExecutaDialogo(dlg) == QDialog::Accepted;
+}
+
 bool ExecutaImpressao(const TrabalhoImpressao& trabalho, QWidget* janela, bool previa, const OpcoesImpressao& opcoes) {
   QPrinter impressora(QPrinter::HighResolution);
   if (previa)
     return VisualizaImpressao(
         impressora, janela, [&trabalho](QPrinter& alvo) { return ImprimeTrabalhoEm(trabalho, alvo, true) > 0; },
         opcoes.aoIniciarPrevia);
-  if (opcoes.dialogo) {
-    QPrintDialog dlg(&impressora, janela);
-    dlg.setObjectName(QStringLiteral("dlgImprimir"));
-    if (opcoes.intervalo) {
-      dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-      // The upper bound is at least 1, so a job that counts no pages still gets a valid 1-to-1
-      // range.
-      dlg.setMinMax(1, std::max(1, ContaPaginasTrabalho(trabalho, impressora)));
-    }
-    if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return false;
-  }
+  if (opcoes.dialogo && !ConfirmaNoDialogo(trabalho, impressora, janela, opcoes.intervalo)) return false;
   if (ImprimeTrabalhoEm(trabalho, impressora, false) > 0) return true;
   plat::MessageBox(QStringLiteral("Não foi possível imprimir !"), QString(), plat::MB_ICONEXCLAMATION);
   return false;
